The yesterday-only run picks entries by their published or updated time. An entry with neither is dropped without a word, so a feed that dates none of its entries looks read although nothing from it is stored. Please have that run say on standard error, once per feed, how many entries it left out for lacking a date, with an example title where one exists. The full ingest run should stay as it is.

The time an entry is judged by comes from `entry_time`, which returns `published` when it is set and `updated` otherwise. When both are absent it returns an empty optional. `IngestWindow` keeps an entry only when that time satisfies start <= t < end, so an undated entry belongs to no window, whichever day the run covers. That rule is sensible, because nothing shows that such an entry is from yesterday. The trouble is that the user cannot tell this apart from a quiet day, and for a feed that never writes dates the situation repeats on every run.

I want to keep the selection rule and make the omission visible. Falling back to `run_start` as the entry's time would be the other obvious route, but it would either never match yesterday's window or, if forced to match, pull in the same old entries every day. Counting these entries in `StoreFailures` is wrong too: its tallies concern sources not read, pages not fetched and items not stored or tagged, and they can turn into the run's error. A missing date is a property of the feed, so a plain line through `err_line` fits better.

A small helper next to `entry_time` can walk `feed.entries`, count those for which `entry_time` is empty, and remember the first of them with a non-blank title. One line per feed is enough, since a line per entry would flood the output for a feed without any dates. The title is text from a peer, so it goes through `text::printable_peer_text` with a cap of 80 bytes, and the feed URL goes through `shown_url`. The call belongs in `run_task` right after `source_name` is known, under `if (window)`. At that point the feed has been parsed and no entry has been handled yet, so the line appears even if storing fails later.

Take a window run over a feed of five entries, two of them undated, the first of those titled "Weekly notes". Today the two vanish with no message about them. With the helper, standard error gets "[!] 2 of 5 entries without a date left out in", then the feed URL, then "(such as 'Weekly notes')". If neither undated entry has a title, the parenthesis is omitted. If all five entries have a published or an updated time, the count is 0 and the helper returns without printing. The same feed under `ingest_feed_all` passes a null `window`, so it prints nothing new.

A test should pin down the count with a mix of dated and undated entries, including one that has only `updated` and therefore must not be counted. It should also cover the untitled case, the silence for a fully dated feed, and the silence of the full run. Any existing check that compares the whole standard error of a window run over undated entries would notice the extra line, so that still has to be checked.

@@ -32,6 +32,29 @@
     return e.updated;
 }
 
+// An undated entry's title is quoted up to this many bytes.
+constexpr std::size_t kQuotedTitleBytes = 80;
+
+// Tells of the entries that a window run leaves out because they have
+// neither a published nor an updated time: no window ever holds them, so a
+// feed that dates none of its entries would look read while nothing of it is
+// stored. One line for the feed, quoting the first such title there is.
+void report_undated(const ParsedFeed& feed, const std::string& feed_url) {
+    std::size_t undated = 0;
+    std::string example;
+    for (const FeedEntry& e : feed.entries) {
+        if (entry_time(e)) continue;
+        ++undated;
+        if (example.empty() && e.title && !text::is_blank(*e.title))
+            example = text::printable_peer_text(text::trim(*e.title), kQuotedTitleBytes);
+    }
+    if (undated == 0) return;
+    std::string line = "[!] " + std::to_string(undated) + " of " + std::to_string(feed.entries.size()) +
+                       " entries without a date left out in " + shown_url(feed_url);
+    if (!example.empty()) line += " (such as '" + example + "')";
+    err_line(line);
+}
+
 constexpr const char* kNotText = "not a text page (binary body)";
 
 struct Wording {
@@ -181,6 +204,8 @@
         return;
     }
     const std::string source_name = feed_source_name(feed, in.feed_url);
+    // Told before anything is stored, so that a failing database does not hide it.
+    if (window) report_undated(feed, in.feed_url);
 
     // The entries from `from` on that this task would have stored.
     const auto entries_left = [&](std::size_t from) {
